The joining test for PrimingFrames leaves part of its promise unchecked. It says the same peaks step both meters alike "from then on", but it compares them only at the moment of joining. Its programme gives the loudest level to the left face alone, and the refusal cases put impossible bar and peak-hold levels only on the left. Check that meters joined during the programme stay equal to the old one to its end, that this also holds with the faces exchanged, and that impossible levels are refused on the right face too. Otherwise a fault on one face could go unnoticed.

The joining test walks through Programme() and, before every frame, primes a new meter from Counters(meter) and compares it with the running one through SameState. The primed meter is a temporary, so it is gone once the comparison is done. The comment above the test claims more than that: the same peaks are supposed to step both alike from then on. Nothing in the test steps a primed meter alongside the old one, so that half of the sentence rests on an argument and not on a check.

The argument is a fair one today. TStereoMeter has ten integer fields, and if all ten agree, then equal peaks should lead to equal states. It depends, however, on the comparison and the counters covering everything that Step reads. If the meter ever gains another piece of state, a primed meter could look equal at the join and drift some frames later. Drifting later is exactly what matters to a page that joins a running meter, so I want the test to observe it directly.

The second weakness is the one-sided input. In kLevels the left face gets 5.0, while the right face never gets more than 3.0. With thresholds one decibel apart starting at -26 dB, 5.0 is about 13.98 dB and quantises to 40, the top segment. The value 3.0 is about 9.54 dB and quantises to 36. A priming fault that affects only the right face at its highest peak-hold levels therefore passes the present test. With the pairs exchanged, {5.0f, 1.0f} becomes {1.0f, 5.0f}, so the right face hears the level that quantises to 40 and such a fault has a chance to show.

I could add more rows to kLevels instead, but that would lengthen the programme and still leave me working out by hand which situations each face has met. Exchanging the faces of the whole programme gives each face everything the other one heard, in the same order and for the same number of frames. The attack and decay counters of the bar are shared by both faces, and StepStereo treats the channels alike, so the exchanged programme leads only to states that a real meter can have. A small Mirrored function is enough for this, and a sentence in the comment on Programme() says why the exchange is worth making.

For the joining itself, I move the loop into CheckJoiningAtAnyFrame, which takes the programme, and call it from two tests. It keeps the existing assertion and its message, but stores each primed meter in a vector. After the old meter steps, every meter in the vector steps with the same peaks and is compared again. On the first frame the only joined meter starts from the initial state, and both it and the old one step with 0.5 and 0.25. By the last frame, all the joined meters are still being compared. The work grows with the square of the number of frames, but each step is a little integer logic and two quantisations, so that should not be noticeable. ASSERT_TRUE returns only from the helper, which is harmless because each test does nothing after calling it.

The refusals have the same bias. A bar level of 28, a peak-hold level of 41 and a bar of 20 above a peak-hold level of 10 are each tried on the left face, with the right face valid in those cases. If the validation looked only at index 0, these three expectations would still pass. Putting the same values at index 1, for example a bar of {0, 28} with peak-hold {30, 30}, must also raise std::invalid_argument, because the bar stops at 27 on either face and the header promises that exception for any state no meter can reach.

The later comparison needs a message of its own, since the bar and peak-hold levels at the join do not say when a meter drifted. It names the frame at which the meter joined and how many frames had been metered when the two differed. The header also promises the fewest frames, but I leave that out, because it is a question of length and not of whether two meters stay in step.

@@ -15,7 +15,8 @@
 
 // Levels that move as music does: rising, held loud on the peak-hold
 // display, quiet after loud (the peak-hold level held above the sound),
-// quiet after silence, and silence.
+// quiet after silence, and silence. Only the left face hears the loudest of
+// them; Mirrored gives it to the right one.
 std::vector<TPeaks> Programme() {
     const float kLevels[][2] = {{0.5f, 0.25f}, {4.0f, 2.0f}, {5.0f, 1.0f}, {0.3f, 0.6f},  {0, 0},
                                 {0.1f, 0.05f}, {2.5f, 0},    {0, 3.0f},    {0.02f, 0.9f}, {0, 0}};
@@ -24,6 +25,13 @@
     for (size_t part = 0; part < std::size(kFrames); ++part)
         for (int i = 0; i < kFrames[part]; ++i) peaks.push_back({kLevels[part][0], kLevels[part][1]});
     return peaks;
+}
+
+// The programme with its faces exchanged: each face meets all that the other
+// has met.
+std::vector<TPeaks> Mirrored(std::vector<TPeaks> programme) {
+    for (TPeaks& peaks : programme) peaks = {peaks.Right, peaks.Left};
+    return programme;
 }
 
 TStereoMeter Primed(const TMeterCounters& counters) {
@@ -38,14 +46,29 @@
 }
 
 // Joined at any frame of the programme, the new meter is the old one's
-// equal: the same peaks step both alike from then on.
-TEST(PrimingFrames, BringAMeterJustInitialisedToAnotherAtAnyFrame) {
+// equal, and the same peaks step both alike from then on.
+void CheckJoiningAtAnyFrame(const std::vector<TPeaks>& programme) {
     TStereoMeter meter;
-    for (const TPeaks& peaks : Programme()) {
-        ASSERT_TRUE(SameState(Primed(Counters(meter)), meter))
+    std::vector<TStereoMeter> joined;  // in the order of the frames they joined at
+    for (const TPeaks& peaks : programme) {
+        joined.push_back(Primed(Counters(meter)));
+        ASSERT_TRUE(SameState(joined.back(), meter))
             << "joined at bar " << meter.VUL << "/" << meter.VUR << ", peak-hold " << meter.PL << "/" << meter.PR;
         meter.Step(peaks.Left, peaks.Right);
+        for (size_t at = 0; at < joined.size(); ++at) {
+            joined[at].Step(peaks.Left, peaks.Right);
+            ASSERT_TRUE(SameState(joined[at], meter))
+                << "joined at frame " << at << ", out of step after " << joined.size() << " frames";
+        }
     }
+}
+
+TEST(PrimingFrames, BringAMeterJustInitialisedToAnotherAtAnyFrame) {
+    CheckJoiningAtAnyFrame(Programme());
+}
+
+TEST(PrimingFrames, BringItThereWithTheFacesExchanged) {
+    CheckJoiningAtAnyFrame(Mirrored(Programme()));
 }
 
 TEST(PrimingFrames, RefuseAStateNoMeterHas) {
@@ -56,6 +79,10 @@
     EXPECT_THROW(PrimingFrames({0, 0, {0, 0}, {0, 0}, {41, 0}}), std::invalid_argument);
     // A bar above the peak-hold level, which rises first with any sound.
     EXPECT_THROW(PrimingFrames({0, 0, {0, 0}, {20, 0}, {10, 0}}), std::invalid_argument);
+    // The same levels on the right face, the left one being sound.
+    EXPECT_THROW(PrimingFrames({0, 0, {0, 0}, {0, 28}, {30, 30}}), std::invalid_argument);
+    EXPECT_THROW(PrimingFrames({0, 0, {0, 0}, {0, 0}, {0, 41}}), std::invalid_argument);
+    EXPECT_THROW(PrimingFrames({0, 0, {0, 0}, {0, 20}, {0, 10}}), std::invalid_argument);
 }
 
 }  // namespace
